Some checks in the tests of the balances carried into the new year pass even when the carried rows are wrong. A stock line without its order number goes unnoticed. The rerun test trusts its first run without comparing it with the closing year, and it misses lines whose header is gone. After a lost connection, any difference from the full receivables is accepted, even a wrong row. When the new year already holds entries, the unaffected receivables go unchecked. These checks should fail in such cases, because a faulty close would otherwise look correct.

The weakness is in how the tests judge the result, not in the close itself. Several checks ask a question whose answer also looks right when the data is wrong. I want each of them to ask about the rows that should be there, and I want to keep the expectations to what the fixture and the existing checks already establish.

The clearest case is the numbering of the stock lines. The check counts rows of itemsentradas where IdEntrada <> CONCAT(DocRelacionado, '-', Orden) and expects 0. In SQL, CONCAT with a NULL argument is NULL, and a comparison with NULL is NULL, so the WHERE clause drops the row. Take a line with IdEntrada 'D-1', DocRelacionado 'D' and Orden NULL: today it is not counted, the count is 0 and the check passes. With NOT (IdEntrada <=> CONCAT(...)), the null-safe comparison gives 0, NOT turns it into 1, the count is 1 and the check fails. A line with Orden 1 still counts as correct. An extra "Orden IS NULL" condition would also work, but <=> covers a NULL in any of the three columns with one operator.

The rerun test keeps items, balance and cartera from the first run and uses them as a reference. Only the empty Warnings are asserted before that. For the receivables this matters most, because the final check is c.rows(Cartera()) against cartera, that is, the program against itself. If both runs carried no receivables, two empty lists would be equal and the check would pass. Comparing the three lists with InventarioEsperado(), BalanceEsperado() and CarteraEsperada(false) right after the first run closes that hole. It has to happen there, before the closing year is changed, since the helpers read the closing year as it stands. The false argument fits because this run answers No to the crossing question, so settled items travel too.

The same test claims that a rerun leaves no duplicates, but its readings join each line to its header. If a rerun replaced a header and left the old lines behind, those lines would match no header and would not appear. Counting the whole of itemsentradas and diario exposes them. The expected totals are items.size() for the first table and balance.size() + cartera.size() for the second. The change made to the closing year between the runs adds 1 to one quantity and 1 to one debit, so it alters amounts and not the number of rows.

In the lost-connection test for receivables, EXPECT_NE only says that the result is not the complete list. An incomplete list satisfies it, but so does a complete list with one wrong amount. I replace it with two conditions: fewer rows than the complete list, and every row that arrived present in that list with the same values. The first implies the old inequality, so nothing is loosened. I do not demand a particular number of rows, because that would tie the test to the order in which the driver writes them. An empty partial result therefore remains acceptable at that point. After the second run, the total of diario must equal the size of the complete list, which again catches lines without a header.

The test with entries already in the new year compares a few named entries, ending with A7. The remaining receivables could be missing and it would still pass. Four entries have a reason to stay out of the close's own transactions: A5 and A6 live in X1 and X2, and A8 and B1 are refused. Everything else in CarteraEsperada(false) should arrive, so I filter those four out by their second column and compare the rest in full.

I also read X1 and X2 with their amounts. X1 must keep only A5 with its debit of 9, and X2 must hold only A6, now with debit 0 and credit 299 instead of the manual debit of 1. Credito goes through IFNULL because the manual entry does not state it.

These are sharper assertions inside existing tests, so the fixture data, the scripted answers and the driver calls do not change. The one assumption I rely on is that the driver stores Orden on every line, which is probably so, since the existing check already builds the identifier from it.

@@ -206,7 +206,9 @@
   EXPECT_EQ(c.scalar(consec)->toInt(), antes + 2);
   EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT NumeroDoc) FROM documentosentrada WHERE NumeroDoc <> ''")),
             QStringLiteral("2"));
-  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM itemsentradas WHERE IdEntrada <> CONCAT(DocRelacionado, '-', Orden)")),
+  // Compared with <=>: a line without its order number counts as wrong too.
+  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM itemsentradas WHERE NOT (IdEntrada <=> "
+                                    "CONCAT(DocRelacionado, '-', Orden))")),
             QStringLiteral("0"));
 }
 
@@ -289,6 +291,11 @@
   ASSERT_EQ(d->Warnings, QString());
   TestConnection c(*server_, Nueva());
   const QStringList items = c.rows(Items()), balance = c.rows(Balance()), cartera = c.rows(Cartera());
+  // The first run is what the reruns are compared with: it must be the
+  // closing year's own balances, not merely the same both times.
+  EXPECT_EQ(items.join(u'\n').toStdString(), InventarioEsperado().join(u'\n').toStdString());
+  EXPECT_EQ(balance.join(u'\n').toStdString(), BalanceEsperado().join(u'\n').toStdString());
+  EXPECT_EQ(cartera.join(u'\n').toStdString(), CarteraEsperada(false).join(u'\n').toStdString());
   const QString cabeceras = QStringLiteral("SELECT GROUP_CONCAT(IdDocEnt, NumeroDoc ORDER BY IdDocEnt) FROM documentosentrada");
 
   // The closing year changes meanwhile.
@@ -320,6 +327,10 @@
   EXPECT_EQ(c.rows(Cartera()), cartera);
   EXPECT_EQ(*c.scalar(cabeceras), docs);
   EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM transacciones")), QStringLiteral("6"));
+  // The readings above join each line to its header; a line left behind by a
+  // header that is gone shows only in the count of the whole table.
+  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM itemsentradas")), QString::number(items.size()));
+  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM diario")), QString::number(balance.size() + cartera.size()));
 
   // A module nobody defined is told and leaves no warning.
   dialogos().answer(Answer::Ok, QStringLiteral("No se han definido parametros para el modulo << VENTAS >>"));
@@ -381,13 +392,18 @@
       .answer(Answer::Ok, QStringLiteral("Se perdio la conexion"));
   EXPECT_TRUE(SeguirTrasSaldos(*d, "CARTERA", "Errores - Cerrando Cartera", false));
   EXPECT_TRUE(d->Warnings.contains(QStringLiteral("No se ejecuto la sentencia REPLACE INTO diario"))) << d->Warnings.toStdString();
-  EXPECT_NE(c.rows(Cartera()), CarteraEsperada(false));
+  // Lines are missing, but each one that arrived is as the closing year has it.
+  const QStringList completa = CarteraEsperada(false), parcial = c.rows(Cartera());
+  EXPECT_LT(parcial.size(), completa.size());
+  for (const QString& fila : parcial) EXPECT_TRUE(completa.contains(fila)) << fila.toStdString();
 
   auto otra = Driver(*server_);
   dialogos().answer(Answer::No, QStringLiteral("Cruzar"));
   otra->ArrastrarSaldos(QStringLiteral("CARTERA"));
   EXPECT_EQ(otra->Warnings, QString());
-  EXPECT_EQ(c.rows(Cartera()).join(u'\n').toStdString(), CarteraEsperada(false).join(u'\n').toStdString());
+  EXPECT_EQ(c.rows(Cartera()).join(u'\n').toStdString(), completa.join(u'\n').toStdString());
+  // Nor does the cut run leave lines without their header.
+  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM diario")), QString::number(completa.size()));
 }
 
 // What the new year already holds is respected: an entry of another type's
@@ -419,6 +435,17 @@
                          QStringLiteral("A7|%1|O'Brien {X} [X]; --\r\nsegunda")
                              .arg(*c.scalar(QStringLiteral("SELECT IdTransaccion FROM transacciones WHERE Sucursal = 1 AND "
                                                            "Concepto = 'Saldos Iniciales de Cartera'")))}));
+  // Every other line arrives in the close's own transactions.
+  const QStringList aparte{QStringLiteral("A5"), QStringLiteral("A6"), QStringLiteral("A8"), QStringLiteral("B1")};
+  QStringList resto;
+  for (const QString& fila : CarteraEsperada(false))
+    if (!aparte.contains(fila.section(u'|', 1, 1))) resto << fila;
+  EXPECT_EQ(c.rows(Cartera()).join(u'\n').toStdString(), resto.join(u'\n').toStdString());
+  // The transactions already there hold the one entry they had: the other
+  // type's as it was, the manual opening's with the closing year's amounts.
+  EXPECT_EQ(c.rows(QStringLiteral("SELECT CodTransaccion, Asiento, Cuenta, Debito, IFNULL(Credito, 0) FROM diario WHERE "
+                                  "CodTransaccion IN ('X1', 'X2') ORDER BY 1, 2")),
+            (QStringList{QStringLiteral("X1|A5|110505|9.0000|0.0000"), QStringLiteral("X2|A6|130505|0.0000|299.0000")}));
   const QStringList avisos = d->Warnings.split(QStringLiteral("\r\n"));
   const struct {
     const char* inicio;
